The tests for sending an input line check whole lines thoroughly, but lines that arrive in pieces only at a few hand-picked cuts. The sender promises that a long line acts as if it had come whole, wherever the buffer happens to cut it. Please hold it to that: the lines tested whole for plain text, the line language and its extended sequences should also be checked at every cut. The same goes for failed DTR, RTS and BREAK operations. Also cover an empty last piece, long white space, a failed final CR, and a line longer than the buffer.

The header promises that a line arriving in pieces goes out as one line, with the line language acting across the pieces as if they were one. The tests check this only through `SendPiecesTest`, where somebody chose each cut by hand. The whole-line suites, `SendLineTest`, `SendLineExtendedTest` and `SendPlainLineTest`, each send their line only whole, from one buffer. A line that behaves well whole may therefore still misbehave when the buffer ends at an awkward byte, and no test would notice.

The cut is not something a user controls. It falls wherever the driver's buffer is full, so any kind of byte can be the last of a piece. `LineSend` carries several states over that boundary: a pending backslash, a held escaped bar, a CR already sent, an undecided `\c` and held white space. Hand-picked cuts find the cases someone thought of, while the interesting mistakes are in the combinations nobody wrote down.

The whole-line cases already state what each line must do, so they are the natural source of expectations. If the promise holds, the expected events of a whole line are also the expected events of the same line in pieces. I can then reuse every existing parameter and need no second table that could drift away from the first.

One difference is legitimate: the number of writes. A text cut in two goes out in two writes, although the bytes on the wire are the same. `joined_writes` already removes that difference for the hand-picked cases by joining neighbouring writes while keeping every other operation in place. The new comparison applies it to both sides, because a whole line with a bar in the middle also records several writes in a row.

`joined_writes` currently stands next to `SendPiecesTest`, below the first suite that now needs it. I move it to the top of the anonymous namespace with its body unchanged. The loop that feeds pieces to `line_send_piece` and `line_send_end` moves there too, as `send_pieces`. It returns zero at the first piece that fails, so the existing assertion still demands success from every piece, and it now prints the pieces when it fails.

`every_cut` produces each way of cutting a line into two non-empty pieces, and also the line as single bytes. The two-piece cuts put the boundary at each position once. The single bytes put a boundary everywhere at once, so a held state has to survive several calls. I considered all possible partitions, but their number doubles with each byte, and a failure would be harder to read for little more coverage.

Take `"A^B\n"` as an example. The present whole-line test sends it once and expects `write:A`, `dtr:1` and `write:B\r`. The new test sends it four more times: as `"A"` and `"^B\n"`, as `"A^"` and `"B\n"`, as `"A^B"` and `"\n"`, and as four single bytes. In the third of these the port may see `write:B` followed by `write:\r`, which joins to `write:B\r`, so the expectation is the same each time.

A line consisting of one line feed has no interior cut. For it `every_cut` still yields the single-byte form, which is one piece given straight to `line_send_end`. The check is therefore not empty even there: a blank line must send nothing on that path as well. Each extended case runs twice, with `commands` 2 against its extended events and with 1 against its plain-language events, since both modes take pieces.

Failures need more care. Cutting a line changes how many writes it takes, so a script that fails the nth write would hit a different place at each cut. DTR changes, RTS changes and BREAKs are not split, so their numbering stays the same at every cut. I therefore run the extended failure cases at every cut, and add one DTR case, but I do not run scripted write failures that way.

The DTR case is `"A^Bv|C\n"` with the second DTR change failing. At every cut the joined events must be `write:A`, `dtr:1`, `write:B` and `dtr:0`, and the result must be zero. The CR for the bar and the `C` must not appear. `send_pieces` stops calling at the first zero, as a caller of this interface should, so the test does not rely on what a failed `LineSend` does if it is used again.

For write failures I keep `FailedWriteStopsTheLine` as it is and add the one that is easiest to overlook, the closing CR. With pieces `"AB"` and `"\n"`, the first write is the text and the second is the CR alone. When the second fails, the line must report failure even though all its text is out. Here I compare the raw events, because the separate writes are what the failure number refers to.

An empty last piece is allowed by the header but missing from the hand-picked cases. It is the likely outcome when input ends without a line feed exactly where a piece is full. The new cases pair it with the states that can be open at that moment: plain text, trailing white space, a bar, a backslash, a blank line, `\c` and a plain-text bar. For `"AB|"` followed by nothing the answer is `AB\r` with one CR, and for `"AT\\c"` it is `AT` with none.

The hold for white space has room for 127 bytes, and the present long-run cases all finish with the line ending. I add a run of 200 spaces followed by `B`, where all 200 must reach the wire whether they were held or sent early. I also add a run of 60 and 60, which fits in the hold and so must still be cut completely. I leave the exact limit of 127 alone, since how the final line feed counts towards it would still have to be checked.

Finally, a line made of two full 127-byte pieces and a short end is sent under all three values of `commands`, and `written()` must be the text with one CR. What the suite should pin down as a whole is that the position of a cut never shows on the wire. If that breaks, the printed pieces name the exact cut. I also include `<string>` and `<vector>` directly, because the helpers now use both by name.

@@ -4,11 +4,73 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_port.h"
 
 namespace {
 
 using fake_port::Events;
+
+typedef std::vector<std::string> Pieces;
+
+// The events with the writes between two other operations joined: how many
+// writes a text takes depends on where its pieces end.
+Events joined_writes(const Events &events) {
+    Events joined;
+    for (const std::string &event : events) {
+        bool write = event.compare(0, 6, "write:") == 0;
+        if (write && !joined.empty() && joined.back().compare(0, 6, "write:") == 0)
+            joined.back() += event.substr(6);
+        else
+            joined.push_back(event);
+    }
+    return joined;
+}
+
+// Sends `pieces` as one line, each from a buffer the size the driver gives
+// it, the last one ending the line.  Zero at the first piece that failed,
+// with none after it sent.
+int send_pieces(const Pieces &pieces, int commands) {
+    LineSend send;
+    line_send_start(&send, 7, commands);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        char buffer[129];
+        strcpy(buffer, pieces[i].c_str());
+        int last = i + 1 == pieces.size();
+        if (!(last ? line_send_end(&send, buffer) : line_send_piece(&send, buffer)))
+            return 0;
+    }
+    return 1;
+}
+
+// Every way to cut `line` into two pieces with a byte or more in each, and
+// last the line as single bytes.
+std::vector<Pieces> every_cut(const std::string &line) {
+    std::vector<Pieces> cuts;
+    Pieces bytes;
+    for (size_t at = 0; at < line.size(); at++) {
+        if (at > 0) cuts.push_back(Pieces{line.substr(0, at), line.substr(at)});
+        bytes.push_back(line.substr(at, 1));
+    }
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// Sends `line` at every cut and expects what the whole line does: the same
+// operations and bytes in the same order, and the same result.
+void expect_at_every_cut(const std::string &line, int commands,
+                         const Events &whole, bool succeeds = true,
+                         const fake_port::Script &script = fake_port::Script()) {
+    for (const Pieces &pieces : every_cut(line)) {
+        fake_port::reset(script);
+        EXPECT_EQ(send_pieces(pieces, commands) != 0, succeeds)
+            << testing::PrintToString(pieces);
+        EXPECT_EQ(joined_writes(fake_port::events()), joined_writes(whole))
+            << testing::PrintToString(pieces);
+    }
+}
 
 struct SendCase {
     const char *line;  // as read, before its line feed
@@ -28,6 +90,10 @@
     fake_port::reset();
     ASSERT_NE(send(GetParam().line), 0);
     EXPECT_EQ(fake_port::events(), GetParam().expected) << GetParam().line;
+}
+
+TEST_P(SendLineTest, ActsAlikeAtEveryCut) {
+    expect_at_every_cut(GetParam().line, 1, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,48 +138,39 @@
 
 // A line that comes in pieces, the last one ending it.
 struct PiecesCase {
-    std::vector<std::string> pieces;
+    Pieces pieces;
     int commands;
     Events expected;  // the writes between two other operations joined
 };
 
 class SendPiecesTest : public testing::TestWithParam<PiecesCase> {};
-
-Events joined_writes(const Events &events) {
-    Events joined;
-    for (const std::string &event : events) {
-        bool write = event.compare(0, 6, "write:") == 0;
-        if (write && !joined.empty() && joined.back().compare(0, 6, "write:") == 0)
-            joined.back() += event.substr(6);
-        else
-            joined.push_back(event);
-    }
-    return joined;
-}
 
 // What a piece's end leaves open is decided by what follows: the line
 // language and the trim act as on the whole line.
 TEST_P(SendPiecesTest, ActsAsOnTheWholeLine) {
     const PiecesCase &c = GetParam();
     fake_port::reset();
-    LineSend send;
-    line_send_start(&send, 7, c.commands);
-    for (size_t i = 0; i < c.pieces.size(); i++) {
-        char buffer[129];
-        strcpy(buffer, c.pieces[i].c_str());
-        int last = i + 1 == c.pieces.size();
-        ASSERT_NE(last ? line_send_end(&send, buffer) : line_send_piece(&send, buffer), 0);
-    }
+    ASSERT_NE(send_pieces(c.pieces, c.commands), 0)
+        << testing::PrintToString(c.pieces);
     EXPECT_EQ(joined_writes(fake_port::events()), c.expected)
         << testing::PrintToString(c.pieces);
 }
 
+const std::string spaces_60(60, ' ');
 const std::string spaces_100(100, ' ');
 
 INSTANTIATE_TEST_SUITE_P(
     Carried, SendPiecesTest,
     testing::Values(
         PiecesCase{{"AB", "CD\n"}, 1, {"write:ABCD\r"}},
+        // The last piece may be empty: the line ends with what came before.
+        PiecesCase{{"AB", ""}, 1, {"write:AB\r"}},
+        PiecesCase{{"AB  ", ""}, 1, {"write:AB\r"}},
+        PiecesCase{{"AB|", ""}, 1, {"write:AB\r"}},
+        PiecesCase{{"AB\\", ""}, 1, {"write:AB\r"}},
+        PiecesCase{{"   ", ""}, 1, {}},
+        PiecesCase{{"AT\\c", ""}, 2, {"write:AT"}},
+        PiecesCase{{"ls |", ""}, 0, {"write:ls |\r"}},
         // A backslash that ends a piece escapes the next piece's first byte.
         PiecesCase{{"AB\\", "^C\n"}, 1, {"write:AB^C\r"}},
         PiecesCase{{"AB\\", "\n"}, 1, {"write:AB\r"}},
@@ -143,6 +200,11 @@
         PiecesCase{{"A" + spaces_100, spaces_100, "\n"}, 1,
                    {"write:A" + spaces_100 + "\r"}},
         PiecesCase{{spaces_100, spaces_100, "\n"}, 1, {"write:" + spaces_100 + "\r"}},
+        // None of such a run is lost where the line goes on, and a run in
+        // two pieces that the hold has room for is cut whole.
+        PiecesCase{{"A" + spaces_100, spaces_100, "B\n"}, 1,
+                   {"write:A" + spaces_100 + spaces_100 + "B\r"}},
+        PiecesCase{{"A" + spaces_60, spaces_60, "\n"}, 1, {"write:A\r"}},
         // commands:2: a sequence's backslash may end a piece.
         PiecesCase{{"AT\\", "K\n"}, 2, {"write:AT", "break", "write:\r"}},
         PiecesCase{{"AT\\", "K\n"}, 1, {"write:ATK\r"}},
@@ -181,6 +243,34 @@
     EXPECT_EQ(fake_port::events(), (Events{"write:A", "write:  "}));
 }
 
+// All the text is out, but the line is not sent without its CR.
+TEST(SendPieces, FailedCarriageReturnFailsTheLine) {
+    fake_port::Script script;
+    script.fail_write_number = 2;
+    fake_port::reset(script);
+    EXPECT_EQ(send_pieces({"AB", "\n"}, 1), 0);
+    EXPECT_EQ(fake_port::events(), (Events{"write:AB", "write:\r"}));
+}
+
+TEST(SendPieces, FailedDtrChangeStopsTheLineAtEveryCut) {
+    fake_port::Script script;
+    script.fail_dtr_number = 2;
+    expect_at_every_cut("A^Bv|C\n", 1,
+                        {"write:A", "dtr:1", "write:B", "dtr:0"}, false, script);
+}
+
+// Two pieces as long as the longest line, and the line's short end.
+TEST(SendPieces, LineLongerThanTheBufferGetsOneCarriageReturn) {
+    const std::string first(127, 'x');
+    const std::string second(127, 'y');
+    for (int commands = 0; commands <= 2; commands++) {
+        fake_port::reset();
+        ASSERT_NE(send_pieces({first, second, "z\n"}, commands), 0);
+        EXPECT_EQ(fake_port::written(), first + second + "z\r")
+            << "commands:" << commands;
+    }
+}
+
 // commands:2: the sequences act, every other escape is still plain text,
 // and under commands:1 the same lines send their sequences as text.
 struct ExtendedCase {
@@ -200,6 +290,11 @@
     fake_port::reset();
     ASSERT_NE(send(GetParam().line), 0);
     EXPECT_EQ(fake_port::events(), GetParam().language) << GetParam().line;
+}
+
+TEST_P(SendLineExtendedTest, ActsAlikeAtEveryCut) {
+    expect_at_every_cut(GetParam().line, 2, GetParam().extended);
+    expect_at_every_cut(GetParam().line, 1, GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +385,15 @@
     EXPECT_EQ(fake_port::events(), GetParam().expected);
 }
 
+// A cut changes how many writes a line takes, but not the number of an RTS
+// change or a BREAK: the same one fails.
+TEST_P(SendLineExtendedFailureTest, StopsThereAtEveryCut) {
+    fake_port::Script script;
+    script.fail_rts_number = GetParam().fail_rts_number;
+    script.fail_break_number = GetParam().fail_break_number;
+    expect_at_every_cut(GetParam().line, 2, GetParam().expected, false, script);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, SendLineExtendedFailureTest,
     testing::Values(
@@ -314,6 +418,12 @@
     Events expected;
     if (GetParam().wire[0]) expected.push_back(std::string("write:") + GetParam().wire);
     EXPECT_EQ(fake_port::events(), expected) << GetParam().line;
+}
+
+TEST_P(SendPlainLineTest, SendsEveryByteAsTextAtEveryCut) {
+    Events expected;
+    if (GetParam().wire[0]) expected.push_back(std::string("write:") + GetParam().wire);
+    expect_at_every_cut(GetParam().line, 0, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
